The report on a cleaned leftover task directory can mislead the operator. A writable copy whose delete fails is reported as a read-only copy, which suggests that the compare worker marked it bad. Other files or subdirectories that keep the directory in place are not mentioned, and neither is a directory that could not be searched or removed.

Count only read-only copies as read-only. When a directory stays for any reason other than its read-only copies, tell the operator why, in the task log and the run notice, with error codes and some of the names. What gets deleted must not change.

The cleanup reports two numbers for each leftover directory, removed and kept, and the text calls the second one "read-only copies kept". The loop in delete_copies_in does not keep that promise. It raises count.kept when a copy is read-only, but also when DeleteFileA fails on a writable one. Both cases end in the same else branch, and the error code is dropped there.

The difference matters to whoever reads the line. The comment in the loop says that the compare worker marks bad copies read-only, so a kept read-only copy is evidence of a bad comparison. A copy that could not be deleted says something about permissions or the drive instead. If the second is reported as the first, the operator looks for a data error that may not exist.

The second gap is silence. An entry that is not a plain file, or whose name is_copy_name rejects, is skipped with a bare continue. RemoveDirectoryA then fails because the directory is not empty, and the report can read "0 copies removed, 0 read-only copies kept, directory kept". That is correct, but it gives no hint of what is in the way. A failed FindFirstFileA produces the same line, because the function returns an empty count.

Take a directory that holds 00000012.005, writable but refused by DeleteFileA with error 5, a read-only 00000013.006 and a foreign notes.txt. Today the text is "0 copies removed, 2 read-only copies kept, directory kept". One of those two copies is not read-only, and notes.txt does not appear at all.

With the new counting, the first text for that directory becomes "0 copies removed, 1 read-only copies kept, directory kept". A second line then says "directory kept because of 1 undeleted copies (00000012.005 error 5); 1 other entries (notes.txt)". The operator can act on both parts without opening the directory first.

I split the kept number by cause inside LeftoverCount. The read_only member is a plain number, because the existing sentence already covers it. Undeleted copies and other entries each need a number and some names, so they share a small StayedEntries type. The search error gets its own member, since in that case nothing is known about the contents.

The simplest alternative is to change the wording to "copies kept" and leave the count alone. That would make the sentence true, but it would lose the useful part, namely whether a bad copy is among them. Another option is to append the reasons to the existing sentence. I prefer a separate line, because the existing sentence then keeps its exact wording and ending for anyone who searches logs for it. Its numbers change only where a delete failed.

To get two lines without duplicating the output code, report_leftover takes the finished text instead of the counts. It still writes the same opening words to the task log and the run notice, so each line names its directory and can be read alone. The format string for the counts moves to counts_text unchanged, and the reasons are built in reasons_kept.

The second line must not appear when it adds nothing. If the directory was removed, clean_leftover does not ask for reasons. If read-only copies are the only thing left, reasons_kept returns an empty string, because the first line already explains the directory. If read-only copies remain together with something else, the second line names only the other causes, and the read-only number stays in the first line.

There is also the case where nothing was found in the directory and RemoveDirectoryA still fails, perhaps because the parent directory refuses the change. Then the error of that call is the only explanation, so reasons_kept reports it. The code has to be read before directory_unlock runs, since that call may set an error of its own. After a failed search, the search error and the removal error both appear, because either alone could be the less helpful one.

A search for everything in a directory normally returns "." and ".." as well. The present loop can skip them along with every other foreign entry, but once foreign entries are counted they need their own test. Without it, the two would be reported as other entries in any directory that stays, including one that holds nothing but bad copies.

Names need a limit, because a directory can hold a large number of copies, and a drive that refuses one delete probably refuses them all. I spell out three names per cause and keep counting beyond that. Four foreign files, found in the order a.txt, b.txt, c.txt and d.txt, give "4 other entries (a.txt, b.txt, c.txt, ...)". Foreign names can also contain control characters such as a line feed, so those are written as a question mark and each report remains one line.

What is deleted stays exactly the same. A copy is still passed to DeleteFileA only if it is a plain file with a copy name and without the read-only attribute, and the directory is still removed only if RemoveDirectoryA succeeds. Foreign files and subdirectories are counted but not touched. The cleanup runs while a task is being prepared, and clean_leftovers returns nothing, so the caller sees no difference beyond the report.

A test should pin down four directories: one emptied completely, one with only a read-only copy, one with a foreign file, and one with a writable copy whose delete fails. The first two must produce only the counts line. The foreign file must be named in a second line and still exist afterwards. The failed delete must leave the read-only number at 0 and show its error code. A fifth directory with four foreign files would check the limit on names.

@@ -3,7 +3,8 @@
  * the task's own directory in use, then searches each drive's directory for names of the
  * task-directory shape. Each one that directory_lock_unused accepts has its writable copies
  * deleted, is removed if that empties it, and is unlocked. Its counts then go to the task log and
- * the run notice.
+ * the run notice. A directory that stays for any reason besides its read-only copies gets a second
+ * line in both, which gives the reasons.
  */
 #include "engine/leftovers.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
+// How many names a report spells out for one reason; further ones are only counted.
+constexpr DWORD names_reported = 3;
+
+// Entries that stayed for one reason, with the first few of their names.
+struct StayedEntries {
+    DWORD count = 0;
+    std::string names;
+};
+
 struct LeftoverCount {
     DWORD removed = 0;
-    DWORD kept = 0;
+    DWORD read_only = 0;
+    StayedEntries undeleted;
+    StayedEntries others;
+    // Why the directory could not be searched, or 0.
+    DWORD search_error = 0;
 };
+
+void add_stayed(StayedEntries& entries, const std::string& name)
+{
+    if (entries.count < names_reported) {
+        entries.names += entries.count == 0 ? "" : ", ";
+        // A control character, such as a line feed, would break up the report's line.
+        for (const char letter : name) {
+            entries.names += std::iscntrl(static_cast<unsigned char>(letter)) ? '?' : letter;
+        }
+    }
+    ++entries.count;
+}
 
 // A run of decimal digits from `text`, at most `longest` long; the position
 // after it, or nullptr when there is none.
@@ -74,30 +100,75 @@
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
+        count.search_error = GetLastError();
         return count;
     }
     do {
+        // The directory's own entries do not keep it from being removed.
+        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
+            continue;
+        }
         if (!is_plain_file(entry) || !is_copy_name(entry.cFileName)) {
+            add_stayed(count.others, entry.cFileName);
             continue;
         }
-        // Copies the compare worker marked bad are read-only and count as kept, as does any copy
-        // whose delete fails.
-        const bool read_only = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if (!read_only && DeleteFileA((directory + "\\" + entry.cFileName).c_str())) {
+        // Copies the compare worker marked bad are read-only; no delete is tried on them.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            ++count.read_only;
+        } else if (DeleteFileA((directory + "\\" + entry.cFileName).c_str())) {
             ++count.removed;
         } else {
-            ++count.kept;
+            const DWORD error = GetLastError();
+            add_stayed(count.undeleted,
+                       format_text("%s error %lu", entry.cFileName, static_cast<unsigned long>(error)));
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return count;
 }
 
-void report_leftover(Task* task, const std::string& directory, const LeftoverCount& count, BOOL removed)
-{
-    const std::string what = format_text("%lu copies removed, %lu read-only copies kept, directory %s",
-                                         static_cast<unsigned long>(count.removed),
-                                         static_cast<unsigned long>(count.kept), removed ? "removed" : "kept");
+std::string counts_text(const LeftoverCount& count, BOOL removed)
+{
+    return format_text("%lu copies removed, %lu read-only copies kept, directory %s",
+                       static_cast<unsigned long>(count.removed), static_cast<unsigned long>(count.read_only),
+                       removed ? "removed" : "kept");
+}
+
+// Example: "4 other entries (a.txt, b.txt, c.txt, ...)".
+std::string stayed_text(const StayedEntries& entries, const char* kind)
+{
+    return format_text("%lu %s (%s%s)", static_cast<unsigned long>(entries.count), kind, entries.names.c_str(),
+                       entries.count > names_reported ? ", ..." : "");
+}
+
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// Why a directory stayed, apart from its read-only copies; empty when they are
+// the only reason.
+std::string reasons_kept(const LeftoverCount& count, DWORD remove_error)
+{
+    std::string reasons;
+    if (count.search_error != 0) {
+        add_reason(reasons, format_text("a failed search (error %lu)", static_cast<unsigned long>(count.search_error)));
+    }
+    if (count.undeleted.count != 0) {
+        add_reason(reasons, stayed_text(count.undeleted, "undeleted copies"));
+    }
+    if (count.others.count != 0) {
+        add_reason(reasons, stayed_text(count.others, "other entries"));
+    }
+    // Nothing was found in the directory, so only the removal's own error can explain it.
+    if (count.read_only == 0 && count.undeleted.count == 0 && count.others.count == 0) {
+        add_reason(reasons, format_text("a failed removal (error %lu)", static_cast<unsigned long>(remove_error)));
+    }
+    return reasons;
+}
+
+void report_leftover(Task* task, const std::string& directory, const std::string& what)
+{
     write_task_log(task, TRUE, ("Cleaned leftover task directory " + directory + ": " + what + ".\n").c_str());
     run_notice_line("durandex: cleaned leftover task directory " + directory + " (" +
                     native_path_of(directory.c_str()) + "): " + what + ".");
@@ -111,8 +182,14 @@
     const LeftoverCount count = delete_copies_in(directory);
     // Fails while anything remains, so kept copies or other files leave the directory in place.
     const BOOL removed = RemoveDirectoryA(directory.c_str());
+    // Read before directory_unlock, which may set an error of its own.
+    const DWORD remove_error = GetLastError();
     directory_unlock(directory.c_str());
-    report_leftover(task, directory, count, removed);
+    report_leftover(task, directory, counts_text(count, removed));
+    const std::string reasons = removed ? std::string() : reasons_kept(count, remove_error);
+    if (!reasons.empty()) {
+        report_leftover(task, directory, "directory kept because of " + reasons);
+    }
 }
 
 void clean_drive(Task* task, const Drive* drive)
